The desktop page tests leave part of the start-up behaviour unchecked. No test covers how a stored theme choice and the desktop's preference decide between dark and light, what background the window shows before the page paints, or whether the address the window opens first passes its own rule. The address table also lacks a query or fragment directly after the root slash or directly after the host. Please cover these cases, so that a regression that opens the window in the wrong theme or blocks its first page fails a test. Program behaviour stays as it is.

The theme a window opens in depends on two functions that work in sequence. theme_is_dark takes the stored choice and the desktop's preference and returns a bool, and theme_user_script takes the choice and such a bool and writes the script for the page. The present theme checks call only the second function, with a literal for its second argument, for example theme_user_script("light", false). They show that the script obeys the bool it receives, but they say nothing about whether that bool is right.

The gap matters because the rule has a default branch. By its documentation, "dark" and "light" decide by themselves, and anything else follows the desktop. If theme_is_dark ignored a stored "light" on a dark desktop, every present check would still pass. A table is the natural form, because the rule is a small truth table, and the address test already uses a struct Case array with a loop that prints the failing input.

Take the choice "light" with a desktop that prefers dark. The present lines never evaluate that pair. The new row expects theme_is_dark to return false and the script to contain dataset.theme = "light". For "system" with the same desktop, the expected result is true and the script must contain dataset.theme = "dark". I pass the computed bool on to theme_user_script instead of the expected one, so that the loop exercises the two functions together, as a caller probably does.

The rows for the default branch need some thought. "system" is an ordinary word outside the two known ones, and the empty choice stands for a setting that holds no text. "darker" is there because it begins with "dark", so a prefix comparison would get it wrong on a light desktop. I leave out a capitalised "Dark": the documentation implies that it follows the desktop, but whether that is a deliberate promise is less clear, and a test should not settle it by accident.

The background is a separate promise. page_background is documented as returning "#rrggbb", and the window shows that colour before the page has painted. I could compare it with the exact colours, but that would only copy two constants into the test and break on every design change. What a test should pin down is the form: seven characters, a leading '#', and hexadecimal digits after it, in both themes. The two colours must also differ, since a shared value would mean that one theme opens with the other's background. The length is an ASSERT_EQ, because front() and substr(1) make sense only on a text of the right size.

The first address is worth its own test. kAppStartUri and kAppOrigin are separate constants, while the address table spells its inputs as literals. If someone changed the constant without the rule, the literal row for the root would still pass and the window would refuse its own first page. The new test therefore passes kAppStartUri itself to is_app_page_uri and app_page_path, and expects true and "/". It also checks that the constant is kAppOrigin followed by a slash, so that the two cannot drift apart.

The address table has one allowed row with a query and a fragment, and there both come after "/index.html". That row expects the path "/index.html". It does not show what happens when the query or the fragment directly follows the root slash. The new rows expect "/" for both of those inputs. They matter because the path is the key for the asset table, and an empty path is the answer reserved for addresses outside the page.

The opposite boundary is a query or a fragment directly after the host, with no slash between them. The existing row for the bare origin expects false and an empty path, and its comment says that nothing without the slash counts. The two new rows apply the same rule to "?x=1" and "#top" after the host, so both expect false and an empty path. I do not add a row with an upper-case host, because the documentation mentions case only for the scheme.

Little else has to change. The comment at the top describes what the window lets in and tells its page, so it should also mention the theme and the background. The tests use std::string and std::string_view by name, so I include those two headers directly instead of relying on another header for them. The existing checks stay as they are, including the one that reads a hostile theme choice back as a single JSON value. All new expectations follow from the documented contract or from neighbouring rows, so the program itself should need no change.

@@ -1,7 +1,10 @@
-// What the desktop window lets in and tells its page.
+// What the desktop window lets in and tells its page, and the theme and background it opens with.
 #include "app/desktop_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "util/json.h"
 
@@ -18,7 +21,11 @@
       {"tovalmie://app/", true, "/"},
       {"tovalmie://app/index.html?x=1#top", true, "/index.html"},
       {"TOVALMIE://app/assets/main.js", true, "/assets/main.js"},
+      {"tovalmie://app/?x=1", true, "/"},
+      {"tovalmie://app/#top", true, "/"},
       {"tovalmie://app", false, ""},  // WebKit always adds the "/"; nothing else counts
+      {"tovalmie://app?x=1", false, ""},
+      {"tovalmie://app#top", false, ""},
       {"tovalmie://app.evil/", false, ""},
       {"tovalmie://app:80/", false, ""},
       {"tovalmie://user@app/", false, ""},
@@ -33,6 +40,13 @@
     EXPECT_EQ(is_app_page_uri(c.uri), c.allowed) << c.uri;
     EXPECT_EQ(app_page_path(c.uri), c.path) << c.uri;
   }
+}
+
+// The address the window opens first has to pass the window's own rule.
+TEST(DesktopPageTest, TheStartAddressIsThePageItself) {
+  EXPECT_EQ(kAppStartUri, std::string(kAppOrigin) + "/");
+  EXPECT_TRUE(is_app_page_uri(kAppStartUri));
+  EXPECT_EQ(app_page_path(kAppStartUri), "/");
 }
 
 TEST(DesktopPageTest, ThePolicyNamesOnlyThePageAndItsBridge) {
@@ -56,6 +70,28 @@
   EXPECT_NE(script.find("configurable: false"), std::string::npos);
 }
 
+// Only "dark" and "light" decide by themselves; any other choice follows the desktop.
+TEST(DesktopPageTest, TheStoredThemeDecidesBeforeTheDesktop) {
+  struct Case {
+    const char* choice;
+    bool desktop_prefers_dark;
+    bool dark;
+  };
+  const Case cases[] = {
+      {"dark", false, true},    {"dark", true, true},
+      {"light", false, false},  {"light", true, false},
+      {"system", false, false}, {"system", true, true},
+      {"", false, false},       {"", true, true},
+      {"darker", false, false}, {"darker", true, true},
+  };
+  for (const Case& c : cases) {
+    const bool dark = theme_is_dark(c.choice, c.desktop_prefers_dark);
+    EXPECT_EQ(dark, c.dark) << c.choice << ", desktop dark: " << c.desktop_prefers_dark;
+    const std::string shown = c.dark ? "dataset.theme = \"dark\"" : "dataset.theme = \"light\"";
+    EXPECT_NE(theme_user_script(c.choice, dark).find(shown), std::string::npos) << c.choice;
+  }
+}
+
 // The stored choice comes from settings.json, a file outside the program: it stays one
 // JSON value in the script whatever it holds.
 TEST(DesktopPageTest, TheThemeScriptCarriesTheChoiceAsData) {
@@ -71,5 +107,16 @@
   EXPECT_NE(theme_user_script("light", false).find("dataset.theme = \"light\""), std::string::npos);
 }
 
+// The window shows this colour before the page has painted.
+TEST(DesktopPageTest, EachThemeHasItsOwnBackground) {
+  for (const bool dark : {false, true}) {
+    const std::string_view color = page_background(dark);
+    ASSERT_EQ(color.size(), 7u) << color;
+    EXPECT_EQ(color.front(), '#') << color;
+    EXPECT_EQ(color.substr(1).find_first_not_of("0123456789abcdefABCDEF"), std::string_view::npos) << color;
+  }
+  EXPECT_NE(page_background(true), page_background(false));
+}
+
 }  // namespace
 }  // namespace tovalmie
